The tests for opening index files use cbopen throughout. cbopenfd, which takes a platform handle that the caller has already opened, has no case here, although the library owns that handle from the call on, even when it refuses the file. A leaked handle or a different error would go unnoticed. Cover cbopenfd for sharing with cbopen, parity errors, missing and unsuitable files, a library that is not started, and failures during the open, and check that the handle ends up closed. Read-only handles and held block writes need cases too.

cbopen and cbopenfd are meant to do the same job from two starting points. The first takes a name; the second takes a name together with a platform handle that the caller has opened. The tests I am about to change call only cbopen, so they check one of these two entrances. The refusals they pin down, such as CB_ERR_PARITY with CBC_READCONTROL or CB_ERR_BLKSIZE with CBC_OPEN, are just as much a promise of cbopenfd, but nothing here holds it to them.

The second entrance also carries a duty that the first cannot show. The header says that the library owns the handle from the call on. When cbopenfd returns null, the caller has nothing left to close and must not try. If the library forgets the handle on one of its failure paths, a descriptor leaks and every result still looks right. expect_nothing_left looks at cb_handles, cb_indexes, lru_files and the pinned count, and none of these would reveal such a leak.

I could write a separate group of cbopenfd tests that repeats each refusal. That would copy the expected errors, and the two copies could drift apart over time. The refusal tests already consist of one open followed by expect_failure and expect_nothing_left, so I prefer to run the same expectations over both ways of opening. A small enum Way and the fixture method open_index are enough for this, and SCOPED_TRACE with way_text tells a reader which entrance failed.

open_index keeps the handle it passed to cbopenfd in the fixture member given, and sets given to -1 when it opens by name. The handle has to be remembered somewhere, because after a refused open no library record should lead to it any more. With it in the fixture, expect_nothing_left can ask about it in every test that already calls that helper, and no call site has to pass the handle along.

To ask whether a handle is closed, I read one byte from it with plat_pread and expect -1. If the handle were still open, that read would return 1 for any file that holds at least one byte, and the shortest file used in these tests holds exactly one. The question has to come before another file is opened, because the system may hand out the same number again. Counting PLAT_CLOSE through Fault is the alternative, but it would tie the tests to how many times the library closes things and not to what became of this one handle.

A missing file is the first concrete example. Under the present lines, cbopen on absent.idx returns null with CB_ERR_OPEN and CBC_OPEN. Under the new lines, the second pass of the loop calls plat_open on that name, gets -1 and hands it to cbopenfd, which must give the same null, CB_ERR_OPEN and CBC_OPEN. In that pass given is -1, so expect_closed returns without reading anything. The header promises exactly this treatment of -1, and a caller relies on it when it passes on the result of plat_open without looking at it.

The test of failures during the open benefits most. Its rows fail the first, second and third allocation, the first open and the first two reads. Each failed attempt with cbopenfd leaves a live handle in a different half-built state, except for the PLAT_OPEN row. In that row the failing operation is the test's own plat_open, because open_index runs while the Fault is set, and cbopenfd receives -1. The expected error and context stay the same, so the table needs no extra column. I expect both functions to share the code that allocates and reads, so the operation numbers should hold for both; if they did not, the rows would show it at once.

The parity test flips each bit of bytes 2 to 25, which makes 192 damaged files. Take bit 7 of byte 5: the root becomes negative, and cbopen must still report CB_ERR_PARITY with CBC_READCONTROL. With the loop inside, the same file is then opened through a handle and must give the same pair. The file is written once for both passes, because a refused open has no reason to change it. Running 384 opens instead of 192 is a small cost for a test of this kind.

Opening before cbinit needs its own check of the handle. expect_nothing_left reads cb_pool_ptr, which is null once cbexit has run, so that test cannot call it. It calls expect_closed directly instead. I also clear cb_function before each open, since otherwise the value left by the first pass would satisfy the check of the second one.

Sharing deserves a new test, because the name identifies a file whichever function opened it. I run all four combinations of first and second open. Each must end with one index record, a refcount of 2 and an unchanged block file. When the first open came through a handle, the block file must go on using that handle. When the second did, its handle is superfluous. I do not fix the moment at which the library closes it, because the interface only says who owns it. I check both handles after the last close, by which time neither has any reason to be open.

A read-only handle is the case that cbopen cannot produce, since plat_open opens for reading and writing. The test opens the file with O_RDONLY, passes the descriptor through plat_dup and closes its own descriptor. The block file must then say that it is not writable, cbclose must return 1, and the bytes must be the same afterwards. The result of cbclose matters here: it normally writes the control record, and if it tried that on such a handle and failed, the handle could never be closed. The header allows read-only handles and says that a read-only file is never written, so success is what a caller may expect. This needs fcntl.h for O_RDONLY.

The last case is CB_OPEN_HOLD_WRITES together with cbwriteahead. I change byte 100 of block 2, which lies at offset 1124 of the file, and set freelist to 3 in the control record in memory. After cbwriteahead the file must hold 0x21 at offset 1124 and still carry the old control record, with no PLAT_COMMIT seen. After cbclose the first 26 bytes must be those of the new record. Comparing the whole file both times also catches a held block that lands in the wrong place.

I do not assert that the file is still unchanged before cbwriteahead. The interface says that held writes are made at the latest at the flush or close, so an earlier write would be allowed, and a test should not forbid it. In the same way, I only rely on cbwriteahead reporting under the flush function, because the header says that it reports as cbflush.

None of the existing expectations goes away. Each refusal keeps its error, its context and its check for leftovers, and the pass through cbopen runs the same calls as today. What grows is expect_nothing_left, which also checks the handle, and the comment above it has to say so. The opening comment of the file should mention the caller's handle as well, since it describes what the tests cover.

@@ -1,5 +1,7 @@
-// Index files and handles: opening, sharing by name, the control record's checks and write-back,
-// flushing, closing and the library's stop, with their failures.
+// Index files and handles: opening by name or on a caller's platform handle, sharing by name, the
+// control record's checks and write-back, flushing, closing and the library's stop, with their
+// failures.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,6 +126,15 @@
   return static_cast<int16_t>(-cb_compare(a, lena, b, lenb));
 }
 
+// The two ways to open an index: cbopen on a name, and cbopenfd on a platform handle that the test
+// has opened on the same name. Both must give the same results and the same failures.
+enum Way { BY_NAME, BY_HANDLE };
+constexpr Way ways[] = {BY_NAME, BY_HANDLE};
+
+const char* way_text(Way way) {
+  return way == BY_NAME ? "cbopen" : "cbopenfd";
+}
+
 class FrameOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,7 +159,24 @@
     EXPECT_EQ(lru_files, nullptr);
     EXPECT_EQ(lru_pools, nullptr);
   }
-  // After a refused open: nothing made by it survives and no buffer stays pinned.
+  // Opens name the given way with the default comparison. The platform handle passed to cbopenfd
+  // is kept in given, so that a test can ask what became of it; given is -1 when there is none.
+  cb_handle* open_index(Way way, const std::string& name) {
+    given = -1;
+    if (way == BY_NAME) return cbopen(name.c_str(), nullptr);
+    // A failed plat_open is passed on as it is: cbopenfd has to record the failure.
+    given = plat_open(name.c_str());
+    return cbopenfd(name.c_str(), given, nullptr);
+  }
+  // A closed handle cannot be read. Ask before another file is opened, since that file may get the
+  // same number. A handle of -1 was never open and passes.
+  void expect_closed(int16_t fd) {
+    if (fd == -1) return;
+    uint8_t b = 0;
+    EXPECT_EQ(plat_pread(fd, &b, 1, 0), -1) << "handle " << fd << " is still open";
+  }
+  // After a refused open or the last close: no record survives, no buffer stays pinned and the
+  // platform handle given to cbopenfd is closed.
   void expect_nothing_left() {
     EXPECT_EQ(cb_handles, nullptr);
     EXPECT_EQ(cb_indexes, nullptr);
@@ -156,6 +184,7 @@
     // Reads the pool, so this helper needs the library to be started. The test that opens before
     // cbinit checks cb_indexes directly instead.
     EXPECT_EQ(cb_pool_ptr->pinned, 0);
+    expect_closed(given);
   }
   // Call it before another library call can overwrite the global record. expect_failure(0, 0)
   // asserts that no failure is recorded.
@@ -164,6 +193,8 @@
     EXPECT_EQ(cb_context, context) << cb_context_text(cb_context);
   }
 
+  // The platform handle last given to cbopenfd. The library owns it, so no test closes it.
+  int16_t given = -1;
   TempDir dir;
   std::string path;
 };
@@ -236,6 +267,44 @@
   EXPECT_EQ(cb_indexes, nullptr);
   EXPECT_EQ(cb_handles, nullptr);
   EXPECT_EQ(lru_files, nullptr);
+}
+
+// The name decides what is shared, so an open of one kind finds the record made by the other. The
+// file goes on using the handle of the first open. When the library closes a later one is its own
+// affair, but both must be closed once the last index handle is.
+TEST_F(FrameOpenTest, BothWaysOfOpeningShareOneRecord) {
+  for (Way first : ways) {
+    for (Way second : ways) {
+      SCOPED_TRACE(testing::Message() << way_text(first) << ", then " << way_text(second));
+      cb_handle* h1 = open_index(first, path);
+      ASSERT_NE(h1, nullptr);
+      const int16_t first_fd = given;
+      cb_index* x = h1->index;
+      cb_blockfile* file = x->blockfile;
+      EXPECT_STREQ(x->name, path.c_str());
+      if (first == BY_HANDLE) {
+        EXPECT_EQ(file->fd, first_fd);
+      }
+      const int16_t file_fd = file->fd;
+
+      cb_handle* h2 = open_index(second, path);
+      ASSERT_NE(h2, nullptr);
+      expect_failure(0, 0);
+      EXPECT_EQ(h2->index, x);
+      EXPECT_EQ(x->refcount, 2);
+      EXPECT_EQ(index_count(), 1);
+      EXPECT_EQ(x->blockfile, file);
+      EXPECT_EQ(file->fd, file_fd);
+
+      // The file must stay usable for the second handle after the first has gone.
+      EXPECT_EQ(cbclose(h1), 1);
+      EXPECT_EQ(x->refcount, 1);
+      EXPECT_EQ(cbflush(h2), 1);
+      EXPECT_EQ(cbclose(h2), 1);
+      expect_nothing_left();
+      expect_closed(first_fd);
+    }
+  }
 }
 
 // Index records are found by the name as spelled, without resolving links or "." parts. One file
@@ -275,11 +344,14 @@
       bad[static_cast<size_t>(byte)] =
           static_cast<char>(bad[static_cast<size_t>(byte)] ^ (1 << bit));
       write_file(path, bad);
-      EXPECT_EQ(cbopen(path.c_str(), nullptr), nullptr);
-      // The parity error must win over the range checks. Flipping bit 7 of byte 5 makes the root
-      // negative, which with a correct parity word would be reported as CB_ERR_CORRUPT.
-      expect_failure(CB_ERR_PARITY, CBC_READCONTROL);
-      expect_nothing_left();
+      for (Way way : ways) {
+        SCOPED_TRACE(way_text(way));
+        EXPECT_EQ(open_index(way, path), nullptr);
+        // The parity error must win over the range checks. Flipping bit 7 of byte 5 makes the root
+        // negative, which with a correct parity word would be reported as CB_ERR_CORRUPT.
+        expect_failure(CB_ERR_PARITY, CBC_READCONTROL);
+        expect_nothing_left();
+      }
     }
   }
 }
@@ -340,34 +412,44 @@
 }
 
 TEST_F(FrameOpenTest, MissingFileAndOversizedBlocksAreRefused) {
-  EXPECT_EQ(cbopen(dir.file("absent.idx").c_str(), nullptr), nullptr);
-  expect_failure(CB_ERR_OPEN, CBC_OPEN);
-  expect_nothing_left();
-
-  Control big;
-  // One byte above the 512 that the other tests open. The record's parity is correct, and the
-  // context is CBC_OPEN, so the size is refused before the control record is loaded.
-  big.blksize = 513;
-  write_file(path, index_bytes(big));
-  EXPECT_EQ(cbopen(path.c_str(), nullptr), nullptr);
-  expect_failure(CB_ERR_BLKSIZE, CBC_OPEN);
-  expect_nothing_left();
-
-  write_file(path, std::string("\x40", 1));  // shorter than the block size field
-  EXPECT_EQ(cbopen(path.c_str(), nullptr), nullptr);
-  expect_failure(CB_ERR_OPEN, CBC_OPEN);
-  expect_nothing_left();
+  for (Way way : ways) {
+    SCOPED_TRACE(way_text(way));
+    // cbopenfd gets the -1 of the plat_open that found no file, and reports it as cbopen does.
+    EXPECT_EQ(open_index(way, dir.file("absent.idx")), nullptr);
+    expect_failure(CB_ERR_OPEN, CBC_OPEN);
+    expect_nothing_left();
+
+    Control big;
+    // One byte above the 512 that the other tests open. The record's parity is correct, and the
+    // context is CBC_OPEN, so the size is refused before the control record is loaded.
+    big.blksize = 513;
+    write_file(path, index_bytes(big));
+    EXPECT_EQ(open_index(way, path), nullptr);
+    expect_failure(CB_ERR_BLKSIZE, CBC_OPEN);
+    expect_nothing_left();
+
+    write_file(path, std::string("\x40", 1));  // shorter than the block size field
+    EXPECT_EQ(open_index(way, path), nullptr);
+    expect_failure(CB_ERR_OPEN, CBC_OPEN);
+    expect_nothing_left();
+  }
 }
 
 TEST_F(FrameOpenTest, OpenBeforeInitFails) {
   // SetUp has started the library, so it must be stopped first. TearDown then finds no pool and
   // does not call cbexit again.
   ASSERT_EQ(cbexit(), 1);
-  EXPECT_EQ(cbopen(path.c_str(), nullptr), nullptr);
-  EXPECT_EQ(cb_function, CB_FN_OPEN);
-  EXPECT_EQ(cb_error, CB_ERR_NO_POOL);
-  EXPECT_EQ(cb_context, CBC_OPEN);
-  EXPECT_EQ(cb_indexes, nullptr);
+  for (Way way : ways) {
+    SCOPED_TRACE(way_text(way));
+    // Cleared so that the second pass cannot succeed on what the first one recorded.
+    cb_function = cb_context = cb_error = 0;
+    EXPECT_EQ(open_index(way, path), nullptr);
+    EXPECT_EQ(cb_function, CB_FN_OPEN);
+    EXPECT_EQ(cb_error, CB_ERR_NO_POOL);
+    EXPECT_EQ(cb_context, CBC_OPEN);
+    EXPECT_EQ(cb_indexes, nullptr);
+    expect_closed(given);
+  }
 }
 
 // The numbers follow the order in which cbopen allocates and reads, so a change to that order
@@ -387,19 +469,24 @@
       {PLAT_READ, 2, CB_ERR_GET, CBC_READCONTROL},  // block 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "operation " << c.op << " number " << c.nth);
-    {
-      Fault fault;
-      fault.fail(c.op, c.nth, c.nth);
-      EXPECT_EQ(cbopen(path.c_str(), nullptr), nullptr);
+    for (Way way : ways) {
+      SCOPED_TRACE(testing::Message()
+                   << way_text(way) << ", operation " << c.op << " number " << c.nth);
+      {
+        Fault fault;
+        // For cbopenfd the open that fails is the one in open_index, and the library gets -1.
+        fault.fail(c.op, c.nth, c.nth);
+        EXPECT_EQ(open_index(way, path), nullptr);
+      }
+      expect_failure(c.error, c.context);
+      expect_nothing_left();
+      // The hook is gone by now; a clean open and close of the same name shows that the failed
+      // attempt left no half-made record to be found.
+      cb_handle* h = open_index(way, path);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(cbclose(h), 1);
+      expect_nothing_left();
     }
-    expect_failure(c.error, c.context);
-    expect_nothing_left();
-    // The hook is gone by now; a clean open and close of the same name shows that the failed
-    // attempt left no half-made record to be found.
-    cb_handle* h = cbopen(path.c_str(), nullptr);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(cbclose(h), 1);
   }
 }
 
@@ -510,6 +597,58 @@
   EXPECT_EQ(h->index->control.depth, 3);
 }
 
+// plat_open always opens for writing, so a read-only file can come only through cbopenfd. Its close
+// has nothing to write and must succeed, or the handle could never be closed.
+TEST_F(FrameOpenTest, ReadOnlyHandleLeavesTheFileAsItWas) {
+  const std::string before = read_file(path);
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  given = plat_dup(fd);
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_GE(given, 0);
+  cb_handle* h = cbopenfd(path.c_str(), given, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(h->index->blockfile->writable);
+  EXPECT_EQ(h->index->control.lastblk, 4);
+  EXPECT_EQ(cbclose(h), 1);
+  expect_nothing_left();
+  EXPECT_EQ(read_file(path), before);
+}
+
+// cbwriteahead brings held blocks into the file but neither writes the control record nor syncs;
+// the record follows with the close.
+TEST_F(FrameOpenTest, HeldWritesReachTheFileBeforeTheControlRecord) {
+  std::string expected = read_file(path);
+  given = plat_open(path.c_str());
+  ASSERT_GE(given, 0);
+  cb_handle* h = cbopenfd(path.c_str(), given, nullptr, CB_OPEN_HOLD_WRITES);
+  ASSERT_NE(h, nullptr);
+  cb_index* x = h->index;
+  x->control.freelist = 3;
+  uint8_t* b = lru_get(x->blockfile, 2);
+  ASSERT_NE(b, nullptr);
+  b[100] = 0x21;
+  // Written through at once as far as the pool is concerned, and held below it. The write may be
+  // made at any time up to the next flush, so the file is not looked at here.
+  ASSERT_EQ(lru_put(x->blockfile, b, 1), 1);
+  expected[2 * 512 + 100] = '\x21';
+  {
+    Fault fault;
+    EXPECT_EQ(cbwriteahead(h), 1);
+    EXPECT_EQ(fault.seen(PLAT_COMMIT), 0);
+  }
+  EXPECT_EQ(cb_function, CB_FN_FLUSH);
+  expect_failure(0, 0);
+  EXPECT_EQ(read_file(path), expected);
+
+  EXPECT_EQ(cbclose(h), 1);
+  expect_nothing_left();
+  Control now = two_level();
+  now.freelist = 3;
+  expected.replace(0, 26, control_bytes(now));
+  EXPECT_EQ(read_file(path), expected);
+}
+
 TEST_F(FrameOpenTest, FailedBlockFlushStillWritesTheControlRecord) {
   cb_handle* h = cbopen(path.c_str(), nullptr);
   ASSERT_NE(h, nullptr);
